Comparing two point-pair signals with `<` or `>` gives wrong answers when the right-hand signal's x values are in no order. Its values are then read as 0, so a signal with y = 5 counts as greater than an unsorted one with y = 10. The comparison should give the answer that the same points would give in ascending order. When there is no memory to sort or merge the signals, it should decide by the two y ranges instead of comparing on a grid that was never merged. Results of `Verrechnen` must not change.

`Compare` answers `operator<` with a sign of -1 and `operator>` with a sign of 1. It copies this signal into `grid`, combines that copy with the other signal by `schneiden`, and then walks over the indices that both `grid` and this signal have. At each index it asks `other.WertBei` for the value at the grid's x and tests it against the own value.

The weak point is that the merge and the lookup treat the other signal differently. `Verrechnen` does not need an ordered argument, because it makes a sorted copy of an unsorted one. That copy is local to `Verrechnen`, though, and it is gone when `Compare` starts its loop. The loop goes back to the original `other`, and `WertBei` is documented to return 0 for unsorted data. The grid is therefore correct, but the values it is tested against are all 0.

Take an own signal with the points (0, 5), (1, 5), (2, 5) and another one with (0, 10), (2, 10), (1, 10). The grid has the x values 0, 1 and 2. For `<`, the first pass tests 5 > 0, finds the own value beyond the other's, and returns false. For `>`, it tests 5 < 0 three times, finds nothing beyond, and returns true. Both answers are the wrong way round. If the lookup reads the sorted points, it yields 10 at each x, so `<` gives true and `>` gives false.

The remedy is that `Compare` holds the sorted copy itself and uses it for the merge and for the lookup. The rule for making that copy already exists at the top of `Verrechnen`: copy, check that the number of pairs matches, then sort. I don't want a second version of it, so I move it into a file-local helper, `InOrder`, that both functions call. It returns the signal itself when that already ascends, a sorted copy otherwise, and null when copying failed. The caller owns the storage through a `std::optional`, so an ascending signal costs no copy.

One alternative is to let `WertBei` sort or search unsorted data. That would change a documented result for its other callers, and it would repeat the work at every grid point. Another is to read the values from the merged grid, but with `schneiden` the grid keeps this signal's y, so the other signal's values are not in it. Sorting once before the loop is the smallest change that fits.

`Verrechnen` must keep its results. Combining a signal with itself still needs a separate copy even when it ascends, because the signal changes while the other one is read, so the helper takes a flag for that. A failed copy still leaves the signal as it is. If sorting does not produce ascending order, the present code calls `Neustart` directly. In the new form `OperationVorbereiten` has to refuse such a signal, and it does, since `AreCombinable` demands an ascending other. The recursive call disappears, because the sorted signal goes straight on to `TakeMerged`.

Descending signals need some care. `CSigPairs` documents lookup by binary search for sorted data in either direction, so today a descending right-hand signal is probably read correctly. Reading it from a reversed copy could round an interpolated value differently or pick another of several points with equal x, and a comparison of nearly equal values might then flip. For that reason the loop keeps using the original whenever it is marked descending, and takes the values from the sorted signal otherwise. An ascending signal is its own sorted signal, so nothing changes for it either.

The second gap is lack of memory. `Verrechnen` returns nothing, so `Compare` can't tell a merged grid from an untouched copy of this signal. If the merge finds no memory, the copy is still valid, and the loop runs on the own x values as if they were the merged grid. If the sorted copy fails, the same happens, and the values read are 0 on top of that. `TakeMerged` does report whether it succeeded, so I let `Compare` call `OperationVorbereiten` and `TakeMerged` itself and use the grid only after both succeed.

An example shows why the untouched copy isn't good enough. Let the own points be (0, 5), (2, 5) and the other's (0, 10), (1, 0), (2, 10). With memory, the grid gets a point at x = 1, where the other value is 0, and `<` gives false. Without memory for the merge, the present loop looks only at x = 0 and x = 2, finds 10 both times and returns true. Under the new rule the y ranges decide: the other's lowest value 0 is not above the own highest value 5, so the answer is false here as well.

The y-range test is already the path taken when the x ranges do not meet, so no new kind of answer appears. It is strict: it says true only when the other signal lies wholly on the right side, and interpolated values cannot leave the other's y range. In the low-memory case it may therefore say false where a full merge would have said true. I prefer that to a true that nothing supports, because the function has no way to report a failure.

Two behaviours stay on purpose. The own value of an index is still compared at the grid's x of the same index, which the class documents as intended. A right-hand signal with a NaN among its x values may not become ascending by sorting, since such points keep their place. `OperationVorbereiten` then refuses it and the y ranges decide, which is also where the present code ends up after `Neustart`.

A test should compare a signal with a shuffled one and expect the answers that the same points give in ascending order, for both operators. The flat example above works well because both present answers are wrong; a sloped signal should join it, so that interpolation counts too. A descending right-hand signal and one whose x range does not meet the own one should keep their results. For `Verrechnen`, an unsorted argument and the signal itself as argument are worth pinning, because that code moves. The low-memory path is harder to reach and probably needs an allocation that can be made to fail.

@@ -6,9 +6,11 @@
  * the two x ranges overlap. TakeMerged allocates room for both point counts, runs Merge through
  * GridMerger, and either adopts the buffer or copies the points out of it. Combine works in place
  * and Combined returns a copy; Compare runs a cropping merge to test on which side of the other
- * signal the values lie.
+ * signal the values lie. It reads an unsorted other from a sorted copy, and goes by the y ranges
+ * when there is no merged grid.
  */
 #include <algorithm>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -88,6 +90,18 @@
   }
 }
 
+/// The signal in ascending order: itself when it ascends already, else a sorted copy, which is kept in
+/// `copy`. With `separate` it is a copy in any case. Null when there is no memory.
+/// Points whose x is NaN keep their place, so even the sorted copy may not be in ascending order.
+const CSigPairs* InOrder(const CSigPairs& signal, bool separate, std::optional<CSigPairs>& copy) {
+  if (!separate && signal.IstSortiert()) return &signal;
+  copy.emplace(signal);
+  // A copy with fewer pairs means that copying failed.
+  if (copy->NPaare() != signal.NPaare()) return nullptr;
+  copy->DatenSortieren(false);
+  return &*copy;
+}
+
 }  // namespace
 
 // A non-negative tolerance_ is an absolute x distance. A negative one is a percentage of the x
@@ -122,19 +136,16 @@
 }
 
 void CSigPairs::Verrechnen(const CSigPairs& other, int operation) {
-  // Self-combination or an unsorted other is handled on a sorted copy, and the recursion ends
-  // because the copy is ascending and distinct. A copy with fewer pairs means copying failed, and
-  // this signal is then left unchanged.
-  if (&other == this || !other.ascending_) {
-    CSigPairs sorted(other);
-    if (sorted.NPaare() != other.NPaare()) return;  // no memory
-    sorted.DatenSortieren(false);
-    return sorted.ascending_ ? Verrechnen(sorted, operation) : Neustart();
-  }
+  // This signal changes while the other one is read, so combining it with itself takes a copy even
+  // when it is ascending.
+  std::optional<CSigPairs> copy;
+  const CSigPairs* const sorted = InOrder(other, &other == this, copy);
+  if (sorted == nullptr) return;  // no memory; this signal is left unchanged
   float tolerance = 0.0f;
-  // Signals that cannot be combined make this one restart via Neustart.
-  if (!OperationVorbereiten(other, tolerance)) return Neustart();
-  TakeMerged(*this, other, operation, tolerance);
+  // Signals that cannot be combined make this one restart via Neustart. That includes another one
+  // that sorting does not bring into ascending order.
+  if (!OperationVorbereiten(*sorted, tolerance)) return Neustart();
+  TakeMerged(*this, *sorted, operation, tolerance);
 }
 
 // own is *this when called from Verrechnen, and the source of a header-only result when called
@@ -196,21 +207,31 @@
 // With a negative sign, the result is true when no value of this signal lies above the other's.
 // Otherwise it is true when none lies below.
 bool CSigPairs::Compare(const CSigPairs& other, float sign) const {
+  const auto beyond = [sign](float a, float b) { return sign < 0.0f ? a > b : a < b; };
+  std::optional<CSigPairs> copy;
+  const CSigPairs* const sorted = InOrder(other, false, copy);
   CSigPairs grid(*this);
-  grid.Verrechnen(other, schneiden);
-  const auto beyond = [sign](float a, float b) { return sign < 0.0f ? a > b : a < b; };
-  if (grid.Gueltig()) {
+  float tolerance = 0.0f;
+  // Not done through Verrechnen, which does not tell whether there was memory: without it, the grid
+  // would still be this signal's own.
+  const bool merged = sorted != nullptr && grid.OperationVorbereiten(*sorted, tolerance) &&
+                      grid.TakeMerged(grid, *sorted, schneiden, tolerance);
+  if (merged && grid.Gueltig()) {
+    // WertBei gives 0 for unsorted data, so the values of an unsorted other come from its sorted
+    // copy. Descending data can be read as they are.
+    const CSigPairs& values = other.descending_ ? other : *sorted;
     const std::size_t n = std::min(grid.NPaare(), NPaare());
     for (std::size_t i = 0; i < n; ++i) {
       // Each pass compares this signal's i-th value with the other signal's interpolated value at
       // the grid's i-th x.
-      if (beyond(Wert(i), other.WertBei(grid.Punkt(i)))) return false;
+      if (beyond(Wert(i), values.WertBei(grid.Punkt(i)))) return false;
     }
     return true;
   }
   float lo = 0.0f, hi = 0.0f, otherLo = 0.0f, otherHi = 0.0f;
   if (!YBereich(lo, hi) || !other.YBereich(otherLo, otherHi)) return false;
-  // Without an overlapping grid, only the y ranges decide. For a negative sign the other must lie
-  // wholly above, for example otherLo 5 against hi 3.
+  // Without a merged grid, only the y ranges decide: when the x ranges do not overlap, when the
+  // other cannot be brought into order, or when there is no memory. For a negative sign the other
+  // must lie wholly above, for example otherLo 5 against hi 3.
   return sign < 0.0f ? beyond(otherLo, hi) : beyond(otherHi, lo);
 }
